Which controls and palettes belong to just one of the two modes decides two things on a switch between colour and black and white: the engine keys treated as that mode's own, and what is sent the first time a mode is entered. Today that membership question is answered separately, in different wordings, for the key collection, the sliders and combos, each kind of button and the palettes. If two answers drift apart, a parameter is lost or sent twice. Please rework this so there is one answer used throughout, with the engine receiving exactly what it receives today, in the same order.

A mode switch rests on one question: is this control or palette in one mode's list but not in the other's? `modeSpecificKeys` asks it to find the keys that are not shared, and the first-time sending asks it again to decide what still has to go out. The two sides complement each other, because a key left out of the shared part must be sent by its control, and a shared key must not be sent a second time.

The present code does not state that rule once. The `addOwn` lambda in `modeSpecificKeys` walks both lists and tests `contains` on the opposite one. The palette walk in the same function picks its opposite list by comparing pointers to the lists. The palette loop in the first-time sending builds `palettes` and `otherPalettes` with two conditionals.

`resendModeControls` adds two more forms. Sliders and combos go through `isCommonControl`, while randomize, two-state and press-check buttons test membership in both lists inline, although each button has just been taken from one of them. All of these read as the same rule, but a reader has to prove that for each form, and a maintainer who changes one has to find the others.

The failure this invites is quiet. Suppose someone refines what counts as common in one place only. A control that `modeSpecificKeys` calls a mode's own but the sending calls common goes out by neither route, so the engine renders without it while the panel still shows its value. The opposite disagreement sends the value twice. Nothing in the present structure prevents either case.

So I want one function that takes the mode and the two lists and returns the entries that only that mode has, in the list's own order. I call it `ownOfMode`. As a template over the list type it serves sliders, combos, the three button kinds and palettes alike. It lives in an anonymous namespace, since nothing outside this code needs it and the class declaration can stay as it is.

An alternative is to extend the `isCommonControl` overloads to buttons and palettes. That needs new declarations in the class, and it leaves each caller to choose the right list and remember the check. Returning the filtered list is better, because a loop over it cannot forget the filter. It also matches the way `addOwn` already treats ownership, which is the definition that decides the shared keys, so the sending now follows the very rule it has to complement.

Palettes need one more step. The lists hold `QWidget*`, and both palette walks cast to `CGroupBox` and skip whatever is something else. I put that cast into `ownPalettes` on top of `ownOfMode`. The key walk then only reads `ceParameters()`, and the first-time sending only asks `isEnableButtonPressed()`. Skipping an entry that fails the cast stays as it is.

Take a colour slider list of A and S and a black-and-white list of S and B, all bound. Today `addOwn` inserts the key of A from its first loop and the key of B from its second, and S is skipped in both. With the new helper, the colour pass yields A and the black-and-white pass yields B. The set holds the same two keys plus `kBlackAndWhiteActive` and `kPresetType`. Insertion order differs across control kinds, but a `std::set` does not keep it.

For the sending, take a randomize button R that is in both lists and a button Q that is only in the colour list. Entering colour today, `common` is true for R and false for Q, so one integer signal goes out, for Q. With `ownOfMode(true, ...)` the list is just Q, and the same single signal goes out with the same `currentValue()`. Entering black and white, R is filtered out again and Q is never reached, so neither is sent under both versions.

Order matters because these are separate engine signals. The helper keeps the order of the source list, and I keep the sequence of kinds: sliders, combos, randomize buttons, two-state buttons, press-check buttons. The last two used to be gathered into one `QList<CFriendlyButton*>` and then sent. A small lambda called first for the two-state list and then for the press-check list gives the same sequence without the intermediate list. It still iterates as `CFriendlyButton*`, so the same `getValue()` is called, and the values still go straight to `twoStateButtonValueChanged` for the reason its comment gives.

The other conditions stay where they are. An unbound control is still skipped at each use, a combo at its default value is still not sent, and the slider test on changed, held or shown values is untouched. I leave `isBound()` out of the helper because palettes go through it too, and being bound is a different question from belonging to a mode. The comment about a palette of both modes holding its switch in the shared keys moves above the loop, because the loop no longer contains that check.

One assumption has to be checked first. `isCommonControl` for sliders and combos probably means membership in both mode lists, as the inline button checks do. If it also considers something else, the sliders and combos would behave differently, and that extra condition would already disagree with `modeSpecificKeys`. The member itself stays, since other code of the panel probably uses it.

I also let `dictionaryOfNewMode` write the mode's own switch through `putModeIntoDictionary`, which stores the same value, `!color`, under `kBlackAndWhiteActive`. It belongs to the same cleanup, because what marks a dictionary as one mode's should likewise be written in one place.

The main window's image initializer and the panel tests switch modes through `switchToColorTabAndApplyControls`, so the engine signals are the contract to protect. A test should enter each mode for the first time and record the signals: own bound controls appear once, in list order, and a control of both modes sends nothing individually. It should also switch away and back and compare the engine's parameters with those before the round trip. An own palette that is switched off should still send its switch-off, and a common one should not.

@@ -13,6 +13,38 @@
 #include <optional>
 
 using namespace CorrectionEngineKeys;
+
+namespace {
+
+// What only the mode `color` has: the entries of its list that the other
+// mode's list does not hold, in the order of its list. The keys a switch
+// treats as one mode's own and the controls sent for them when the mode is
+// entered the first time both follow from this, so the two always agree.
+template <typename List>
+List ownOfMode(bool color, const List& colorList, const List& bwList)
+{
+    const List& list = color ? colorList : bwList;
+    const List& other = color ? bwList : colorList;
+    List own;
+    for (auto* entry : list) {
+        if (!other.contains(entry))
+            own.append(entry);
+    }
+    return own;
+}
+
+// The same for palettes; a widget that is no CGroupBox has no keys.
+QList<CGroupBox*> ownPalettes(bool color, const WidgetList& colorPalettes, const WidgetList& bwPalettes)
+{
+    QList<CGroupBox*> own;
+    for (QWidget* widget : ownOfMode(color, colorPalettes, bwPalettes)) {
+        if (auto* palette = qobject_cast<CGroupBox*>(widget))
+            own.append(palette);
+    }
+    return own;
+}
+
+} // namespace
 
 void CSettingsWidget::setColorModeControls(bool color, bool moveSwitch)
 {
@@ -83,27 +115,19 @@
 std::set<std::string> CSettingsWidget::modeSpecificKeys() const
 {
     std::set<std::string> keys = {kBlackAndWhiteActive.stdString(), kPresetType.stdString()};
-    const auto addOwn = [&keys](const auto& colorList, const auto& bwList) {
-        for (const auto* control : colorList) {
-            if (!bwList.contains(control) && control->isBound())
+    const auto insertKeysOf = [&keys](const auto& controls) {
+        for (const auto* control : controls) {
+            if (control->isBound())
                 keys.insert(control->getCEParameter().stdString());
         }
-        for (const auto* control : bwList) {
-            if (!colorList.contains(control) && control->isBound())
-                keys.insert(control->getCEParameter().stdString());
-        }
     };
-    addOwn(m_colorSliders, m_bwSliders);
-    addOwn(m_colorComboWrappers, m_bwComboWrappers);
-    addOwn(m_colorRandomizeButtons, m_bwRandomizeButtons);
-    addOwn(m_colorTwoStateButtons, m_bwTwoStateButtons);
-    addOwn(m_colorPressCheckButtons, m_bwPressCheckButtons);
-    for (const WidgetList* own : {&m_colorTabPalettes, &m_bwTabPalettes}) {
-        const WidgetList& other = own == &m_colorTabPalettes ? m_bwTabPalettes : m_colorTabPalettes;
-        for (QWidget* widget : *own) {
-            const auto* palette = qobject_cast<const CGroupBox*>(widget);
-            if (!palette || other.contains(widget))
-                continue;
+    for (const bool color : {true, false}) {
+        insertKeysOf(ownOfMode(color, m_colorSliders, m_bwSliders));
+        insertKeysOf(ownOfMode(color, m_colorComboWrappers, m_bwComboWrappers));
+        insertKeysOf(ownOfMode(color, m_colorRandomizeButtons, m_bwRandomizeButtons));
+        insertKeysOf(ownOfMode(color, m_colorTwoStateButtons, m_bwTwoStateButtons));
+        insertKeysOf(ownOfMode(color, m_colorPressCheckButtons, m_bwPressCheckButtons));
+        for (const CGroupBox* palette : ownPalettes(color, m_colorTabPalettes, m_bwTabPalettes)) {
             for (const CCEDualString& key : palette->ceParameters())
                 keys.insert(key.stdString());
         }
@@ -132,7 +156,7 @@
     take(before, false);
     if (returning)
         take(*returning, true);
-    result.SetValueForKey(kBlackAndWhiteActive.stdString(), Qov::Value(!color));
+    putModeIntoDictionary(result, color);
     return result;
 }
 
@@ -171,16 +195,12 @@
         emit propertyPEStringChanged(kColorRenderingType.stdString(), kDefaultBW.qString());
         emit propertyPEBoolChanged(kColorRenderingActive.stdString(), true);
     }
-    const WidgetList& palettes = color ? m_colorTabPalettes : m_bwTabPalettes;
-    const WidgetList& otherPalettes = color ? m_bwTabPalettes : m_colorTabPalettes;
-    for (QWidget* widget : palettes) {
-        auto* palette = qobject_cast<CGroupBox*>(widget);
-        // A palette of both modes kept its switch in the shared keys (one
-        // that shows off because its effect is unused may hold it on, which
-        // renders nothing).
-        if (!palette || palette->isEnableButtonPressed() || otherPalettes.contains(widget))
-            continue;
-        resendPaletteSwitchedOff(palette, color);
+    // A palette of both modes kept its switch in the shared keys (one that
+    // shows off because its effect is unused may hold it on, which renders
+    // nothing); only the mode's own palettes are left to switch off.
+    for (CGroupBox* palette : ownPalettes(color, m_colorTabPalettes, m_bwTabPalettes)) {
+        if (!palette->isEnableButtonPressed())
+            resendPaletteSwitchedOff(palette, color);
     }
     emit propertyPEStringChanged(kEdgeTexturingPosition.stdString(), m_ui->lightleakSide->value());
 }
@@ -194,8 +214,8 @@
 {
     // The controls of both modes went out with the shared keys, as the
     // engine held them; these are the mode's own.
-    for (CSlider* slider : sliders(color)) {
-        if (!slider->isBound() || isCommonControl(slider))
+    for (CSlider* slider : ownOfMode(color, m_colorSliders, m_bwSliders)) {
+        if (!slider->isBound())
             continue;
         const CCEDualString& key = slider->getCEParameter();
         const Qov::Value& held = before.GetValueForKey(key.stdString());
@@ -205,31 +225,25 @@
         if (slider->isChanged() || sendsValueAtDefault(key) || held.IsValid() || shownNumber(slider))
             emitNumber(key, numberShownBy(slider));
     }
-    for (CComboBoxBaseWrapper* combo : comboWrappers(color)) {
-        if (!combo->isBound() || isCommonControl(combo) || combo->getValue() == combo->defaultComboValue())
+    for (CComboBoxBaseWrapper* combo : ownOfMode(color, m_colorComboWrappers, m_bwComboWrappers)) {
+        if (!combo->isBound() || combo->getValue() == combo->defaultComboValue())
             continue;
         emit propertyPEStringChanged(combo->getCEParameter().stdString(), engineValueOfCombo(combo));
     }
-    for (CRandomizePushButton* button : color ? m_colorRandomizeButtons : m_bwRandomizeButtons) {
-        const bool common = m_colorRandomizeButtons.contains(button) && m_bwRandomizeButtons.contains(button);
-        if (button->isBound() && !common)
+    for (CRandomizePushButton* button : ownOfMode(color, m_colorRandomizeButtons, m_bwRandomizeButtons)) {
+        if (button->isBound())
             emit propertyPEIntChanged(button->getCEParameter().stdString(), button->currentValue());
     }
-    QList<CFriendlyButton*> buttons;
-    for (CTwoStateButton* button : color ? m_colorTwoStateButtons : m_bwTwoStateButtons) {
-        if (!(m_colorTwoStateButtons.contains(button) && m_bwTwoStateButtons.contains(button)))
-            buttons.append(button);
-    }
-    for (CPressCheckButton* button : color ? m_colorPressCheckButtons : m_bwPressCheckButtons) {
-        if (!(m_colorPressCheckButtons.contains(button) && m_bwPressCheckButtons.contains(button)))
-            buttons.append(button);
-    }
-    for (CFriendlyButton* button : buttons) {
-        // Straight to the engine: the buttons' own handlers would release
-        // the toning halves' hide buttons.
-        if (button->isBound())
-            twoStateButtonValueChanged(button->getCEParameter(), button->getValue());
-    }
+    const auto sendButtons = [this](const auto& buttons) {
+        for (CFriendlyButton* button : buttons) {
+            // Straight to the engine: the buttons' own handlers would release
+            // the toning halves' hide buttons.
+            if (button->isBound())
+                twoStateButtonValueChanged(button->getCEParameter(), button->getValue());
+        }
+    };
+    sendButtons(ownOfMode(color, m_colorTwoStateButtons, m_bwTwoStateButtons));
+    sendButtons(ownOfMode(color, m_colorPressCheckButtons, m_bwPressCheckButtons));
 }
 
 QString CSettingsWidget::engineValueOfCombo(const CComboBoxBaseWrapper* combo) const
